`SaveNotice` spells out its UPDATE and INSERT by hand. Column names, question marks and bound values sit in separate lists that agree only by position, and the group column is spliced in as text. The two statements also order the same columns differently. Anyone adding or moving a notice column must count placeholders in several spots, and a slip could store a value in the wrong column. Please make each column and its value stand together, with the columns common to both writes stated once. What is stored, and the results callers get, must stay as they are.

`SaveNotice` writes a notice in one of two ways: an UPDATE when `e.existing` is set, otherwise an INSERT under a freshly taken number. Both statements are string literals with positional placeholders, and each is followed by a `QVariantList` that has to match the literal by order and by count. Nothing in the code ties a name to its value; only the author's care does.

The INSERT is the harder of the two to check. Its column names run over two string pieces, the question marks follow in the same literal, and the thirteen values come after that. A comment even has to explain why there are thirteen values in either form. Finding which value goes to `f_file_YN` means counting to the eleventh entry in both lists.

The two writes also disagree on order. The UPDATE lists `f_up_cd` right after `f_coms_no`, while the INSERT puts the date, the time and the author between them. Neither order is wrong, but a column added to both statements needs its own counting in each. A swap of two text columns would still run without an error, because the values are mostly strings, and the row would simply hold the wrong content.

Group 0 adds another twist. The UPDATE appends `, f_GRP_NO = 0` to the string before the WHERE clause. The INSERT goes through `arg` with two fragments, `f_GRP_NO, ` for the column list and `0, ` for the values, each with its own trailing comma and each chosen by the same `where.groupZero` test. That makes three conditional fragments for one column.

I want one list of fields, each holding a column name and its value, and two small local builders that turn such a list into a `BoundSql`. Each builder walks the list once, adding the name and the value in the same step. The placeholders of the UPDATE come from the assignments themselves, and those of the INSERT come from `Dialect::inList` with the number of columns, so no count is written by hand any more.

The shared fields are the company, the branch, the kind, the title, the text, the attachment flag, the file location and the remark. I state them once, ahead of the `e.existing` test, with the cuts to 50, 999, 200 and 100 bytes applied right there. The locals `title`, `text`, `fileLoc` and `etc` then have no further use. When `where.groupZero` is set, `f_GRP_NO` joins the same list with the value 0, so a single test serves both statements.

The difference between the two writes has to survive. A correction must not touch the author, the date or the time. I therefore append `f_up_date`, `f_up_Time`, `f_user_no` and `f_user_nm` only after the update branch has returned, just before the loop over number attempts. The number itself is not a field in the list: the UPDATE uses it in its WHERE clause, the INSERT as its first column, and it changes with each attempt. Both builders take it as an argument of its own.

Take a new notice of kind "01" for company "3001" and branch "100", written without group 0. Today `arg` fills both gaps with empty strings, and the INSERT has thirteen columns, thirteen question marks and thirteen values. With the field list it has the same thirteen columns with the same values, although `f_up_cd` now follows `f_coms_no` and the author comes last. An INSERT that names its columns does not depend on their order, so the stored row is the same.

Now take a correction whose storage has `groupZero` set, with company "0000" and branch "000". Today its UPDATE has eight placeholders, then the literal `f_GRP_NO = 0`, then the placeholder for the number, so nine values are bound. Afterwards it reads `f_GRP_NO = ?` with 0 bound, which makes ten values. An insert with group 0 likewise goes from thirteen bound values to fourteen. The column receives the integer 0 in either case. When `groupZero` is false the column is absent from both statements, as it is now, so a stored row keeps its group and a new one is given none.

I considered the table helpers `UpdateRowSql` and `InsertRowSql`, which generate statements from a `TableDef`. They never write an identity column and treat scope columns separately, whereas this code has to insert `f_no` explicitly and may change `f_com_no` and `f_coms_no` on an update. Whether the declaration of `q_vacant_h` permits that would have to be checked first. They also take a map, which would lose the readable order. Two short local functions carry less risk. Merely realigning the literals, or adding comments with positions, would leave the counting in place.

The surrounding behaviour stays put. The update still runs without a read-back and still counts as a failure when it matches no row. The insert still passes `ReadBackDriverNotice` for the number it used, and another round still starts only when that number is already in use. Since the insert is built inside the loop, every attempt binds its own number, while the rest of the fields are prepared once. The signature of `SaveNotice` does not change, so the registration window that calls it from its worker needs nothing.

A test should save an entry in which every text differs and read each column back, since that is what exposes a swapped pair. It should do so once for a company's own notice and once for a system-wide kind, and check that the latter has group 0. A correction made with a different author and date in the entry should leave the stored author, date and time alone. I would compare the stored rows and not the SQL text, because the column order of the INSERT does change.

@@ -38,6 +38,39 @@
 
 // These two kinds are stored under the system company with group 0, whichever company writes them.
 bool isSystemWide(const QString &kind) { return kind == kNoticeAllHandsets || kind == kNoticeGroupCompanies; }
+
+// A column of a notice row and the value a save writes to it.
+struct NoticeField {
+  QString column;
+  QVariant value;
+};
+
+// The UPDATE of the notice numbered `no`. Each value is bound in the pass that names its column.
+BoundSql noticeUpdate(int no, const QList<NoticeField> &fields) {
+  BoundSql s;
+  QStringList assignments;
+  for (const auto &[column, value] : fields) {
+    assignments << column + QStringLiteral(" = ?");
+    s.values << value;
+  }
+  s.sql = QStringLiteral("UPDATE q_vacant_h SET %1 WHERE f_no = ?").arg(assignments.join(QStringLiteral(", ")));
+  s.values << no;
+  return s;
+}
+
+// The INSERT of a notice under the number `no`, with one placeholder for each column named.
+BoundSql noticeInsert(int no, const QList<NoticeField> &fields) {
+  BoundSql s;
+  QStringList columns{QStringLiteral("f_no")};
+  s.values << no;
+  for (const auto &[column, value] : fields) {
+    columns << column;
+    s.values << value;
+  }
+  s.sql = QStringLiteral("INSERT INTO q_vacant_h (%1) VALUES %2")
+              .arg(columns.join(QStringLiteral(", ")), Dialect::inList(int(columns.size())));
+  return s;
+}
 
 }  // namespace
 
@@ -203,23 +236,23 @@
 
 WriteResult SaveNotice(DbConnection &db, const NoticeEntry &e, const NoticeScope &scope, int *stored) {
   const NoticeStorage where = NoticeStorageOf(e, scope);
-  // The texts are shortened once here, so the update and the insert store the same values.
-  const QString title = TruncateMbcs(e.title, 50);
-  const QString text = TruncateMbcs(e.text, 999);
-  const QString fileLoc = TruncateMbcs(e.fileLoc, 200);
-  const QString etc = TruncateMbcs(e.etc, 100);
+  // The columns that the update and the insert both write, with the texts shortened once for both.
+  QList<NoticeField> fields{{QStringLiteral("f_com_no"), where.comNo},
+                            {QStringLiteral("f_coms_no"), where.comsNo},
+                            {QStringLiteral("f_up_cd"), where.kind},
+                            {QStringLiteral("f_title"), TruncateMbcs(e.title, 50)},
+                            {QStringLiteral("f_txt"), TruncateMbcs(e.text, 999)},
+                            {QStringLiteral("f_file_YN"), e.fileYN},
+                            {QStringLiteral("f_file_loc"), TruncateMbcs(e.fileLoc, 200)},
+                            {QStringLiteral("f_etc"), TruncateMbcs(e.etc, 100)}};
+  // Left out otherwise, so that a new row gets no group and a stored one keeps its own.
+  if (where.groupZero) fields << NoticeField{QStringLiteral("f_GRP_NO"), 0};
   const QString label = QStringLiteral("frm_DRAV_m_N36.post");
   if (e.existing) {
     // Writing the same values again does no harm: no read-back needed.
-    QString sql = QStringLiteral(
-        "UPDATE q_vacant_h SET f_com_no = ?, f_coms_no = ?, f_up_cd = ?, f_title = ?, f_txt = ?, f_file_YN = ?,"
-        " f_file_loc = ?, f_etc = ?");
     // The author, date and time are not among the updated columns; a corrected notice keeps those
     // it was first stored with.
-    QVariantList values{where.comNo, where.comsNo, where.kind, title, text, e.fileYN, fileLoc, etc};
-    if (where.groupZero) sql += QStringLiteral(", f_GRP_NO = 0");
-    sql += QStringLiteral(" WHERE f_no = ?");
-    values << e.no;
+    const BoundSql update = noticeUpdate(e.no, fields);
     // Set before the write runs, so the caller gets the number even if the update fails. For a new
     // notice it is set only after success.
     if (stored) *stored = e.no;
@@ -228,10 +261,15 @@
                             int rows = 0;
                             // An update that matches no row counts as a failure, which covers a
                             // notice deleted in the meantime.
-                            return tx.exec(sql, values, &rows) && rows > 0;
+                            return tx.exec(update.sql, update.values, &rows) && rows > 0;
                           },
                           {});
   }
+  // Only a new notice writes its date, time and author.
+  fields << NoticeField{QStringLiteral("f_up_date"), e.upDate}
+         << NoticeField{QStringLiteral("f_up_Time"), e.upTime}
+         << NoticeField{QStringLiteral("f_user_no"), e.userNo}
+         << NoticeField{QStringLiteral("f_user_nm"), e.userName};
   WriteResult result;
   for (int attempt = 0; attempt < kNumberTries; ++attempt) {
     WriteOutcome taken = WriteOutcome::Unreachable;
@@ -240,18 +278,9 @@
     // usable number, the result becomes Unreachable, so the caller cannot mistake it for a saved
     // notice.
     if (no < 1) return {taken == WriteOutcome::Applied ? WriteOutcome::Unreachable : taken, {}};
-    const QString sql =
-        QStringLiteral(
-            "INSERT INTO q_vacant_h (f_no, %1f_com_no, f_coms_no, f_up_date, f_up_Time, f_user_no, f_user_nm,"
-            " f_up_cd, f_title, f_txt, f_file_YN, f_file_loc, f_etc) VALUES (?, %2?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?)")
-            .arg(where.groupZero ? QStringLiteral("f_GRP_NO, ") : QString(),
-                 where.groupZero ? QStringLiteral("0, ") : QString());
-    // Thirteen values for either form of the statement, because group 0 is written as a literal.
-    const QVariantList values{no,         where.comNo, where.comsNo, e.upDate, e.upTime, e.userNo, e.userName,
-                              where.kind, title,       text,         e.fileYN, fileLoc,  etc};
+    const BoundSql insert = noticeInsert(no, fields);
     result = RunWriteAction(
-        db, label, [&](WriteTransaction &tx) { return tx.exec(sql, values); },
+        db, label, [&](WriteTransaction &tx) { return tx.exec(insert.sql, insert.values); },
         [no](DbConnection &c) { return ReadBackDriverNotice(c, no); });
     // Only a number already in use leads to another round with a fresh number. If the third is
     // taken too, the loop ends and KeyTaken is returned.
